When the program starts maximized, the saved normal size and position are ignored, so un-maximizing drops the window to a size and place the user never chose. Make a maximized start remember them too, so that leaving the maximized state returns to the stored geometry.

ReadSettings treats the two window states as alternatives. If WinMax is true, it only adds Qt::WindowMaximized to the window state, and the code that works out the outer size and calls move(left, top) sits in the else branch. The stored geometry is therefore never read on a maximized start. The window still needs a normal geometry to return to, and it gets whatever it had before the settings were read. The values themselves are not lost: WriteSettings deliberately leaves the normal size and position as last stored while the window is maximized.

The two steps should follow each other instead of excluding each other. I restore the normal geometry in both cases and then maximize if WinMax asks for it. The order matters, because Qt records the current geometry as the normal one when a window leaves the normal state. Maximizing first and moving afterwards would act on a window that is already maximized. The geometry code can stay as it is in a plain scope, which keeps its local variables out of the rest of the function. Saving normalGeometry() at exit would be a separate change to what gets stored, and it would not help while the start ignores the stored values.

Take WinMax true, WinTop 100 and WinLeft 200. Today the window is maximized and neither 100 nor 200 is used. With the new order, move(200, 100) runs first and the window is maximized after it, so un-maximizing goes back to that position. With WinMax false and the same position, move(200, 100) runs in both versions and no maximizing follows.

If WinMax is true but WinTop and WinLeft are missing, their centred defaults now apply to the normal geometry as well. A stored position off the screen is still kept as stored. On several screens, the position probably also decides where the window is maximized, which should be checked on a real desktop. A test should load a maximized profile with a known size and position, then check both isMaximized() and normalGeometry(), allowing for the window frame. The comment in WriteSettings mentions only the next unmaximized start, so it should cover both kinds of start.

@@ -60,9 +60,9 @@
     // whether it still exists.
     const QString lastFolder = store.readString(key::LastFolder, QString());
 
-    if (store.readBool(key::WinMax, false)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
+    // The normal geometry is restored for a maximized start too: it is the size and position that
+    // the window goes back to when the user leaves the maximized state.
+    {
         // The outer size is kept; the minimum raises a smaller one before it centres.
         const QSize frameExtra = frameGeometry().size() - geometry().size();
         // Stored sizes are outer frame sizes, so the frame's extra is added to the minimum here
@@ -81,6 +81,9 @@
         const int left = store.readInteger(key::WinLeft, screen.width() / 2 - width / 2);
         move(left, top); // kept as stored, even off the screen
     }
+    // Maximizing comes last, since Qt takes the geometry at that moment as the normal one.
+    if (store.readBool(key::WinMax, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // An empty stored folder, or one that is no longer a directory, falls back to the documents
     // folder.
@@ -107,8 +110,9 @@
     store.writeBool(key::WinMax, maximized);
     // The language file name written here is what ApplySavedLanguage receives on the next start.
     store.writeString(key::Language, FLang->LanguageFile());
-    // While maximized the normal size and position are left as last stored, so the next
-    // unmaximized start uses the earlier geometry.
+    // While maximized the normal size and position are left as last stored. The next start uses
+    // that earlier geometry, either at once or, when it starts maximized, as the one to go back
+    // to.
     if (!maximized) {
         const QRect frame = frameGeometry();
         store.writeInteger(key::WinWidth, frame.width());
